Each loaded device is kept twice, in the vehicle manager and in the device manager, and the two copies share one relation record. The device tests load every object from its own record, so this sharing goes unchecked. Please add cases for it. A second copy should answer like the first: channel and number lists, full-width numbers, current protocol and maker, names through the vehicle. Later changes to one copy must not reach the other, and a record address handed out must stay with its copy. A mistake here would show one terminal's state on another.

The device class lets two loaded copies of one terminal hold a single relation record. ShareRelationOf takes another device's record, ShareRelationIfSame moves a copy onto an equal block, CopyRelation reads the whole record without claiming it, and Relation() gives the block itself. The vehicle manager and the device manager each keep such a copy, so this is the ordinary state of a loaded device and not a corner case.

The present checks in the places I touch all look at one device called dev. The byte comparison after a reload, the full-width number texts, the protocol and maker rows and the shifted channel names each ask that device alone. A second copy that took a stale protocol or missed its channel set would pass through these lines unnoticed.

The main hazard is that the record has two kinds of fields. Numbers, lists, types and names change only with a new record, so they can live in a shared block. Online state, protocol, maker, disk type and fixed position change after the load, so each copy keeps its own values for them. Sharing is right only if a new copy takes the current values of the second kind and then goes its own way.

I add two small helpers beside MakeDev. MakeCopy builds a CDevVORU and gives it nothing but ShareRelationOf, so whatever it answers must have come from the first copy. Record returns the result of CopyRelation by value. It is needed because GetDevRelationInfo would be the wrong tool here: asking for the address gives the device a block of its own, and the check would destroy the state it is meant to observe.

For the fields that change after the load, take a first device set to protocol 6, maker 27, disk type 2 and a fixed position of 1, 2, 3000 and -4000. The present lines never build a second device from such a source. Under the new lines the second copy must report 6, 27 and 2, its copied record must hold the four position values, and both copies must return the same address from Relation().

The second copy is then changed: online 1, protocol 1, disk type 3 and position values 7000 and 8000. The first must still report online 0, protocol 6, disk type 2 and the value 3000. I compare the block addresses again at that point, because two copies that had quietly separated would also pass the value checks, and the saving in memory would be lost without any sign.

A new record for one copy is the other way the block could leak. In the new case the first device is reloaded as DEV-8 with channel 6 alone, while the second has to remain DEV-7 with four channels. Writing the new record in place would be wrong here, since the second copy still reads the old block. After that the first device is destroyed, and the second must go on answering.

The address handed out by GetDevRelationInfo needs a case of its own, because callers may write through it. Once the second copy gives out its address, that address must differ from the shared block, while the first stays where it was. Writing device number 78 and disk type 3 through the pointer must show on the second copy, with 77 and 0 left on the first.

That address must also survive later loads. I send the owning copy one record through SetDevRelationInfo and another through ShareRelationOf, and expect the same pointer after both. A third device that copies from the owner has to receive the contents but not the block. Otherwise a write through the handed-out pointer would reach it, so the case writes 79 and still expects 77 on the third.

ShareRelationIfSame has a narrower contract: it replaces an equal block that another copy also holds. I therefore set up two pairs with equal records, so that the condition holds whichever side is considered. One copy must then move onto the other pair's block. I do not assert what happens when only a single copy holds a block, because the declaration does not promise a success there.

The refusals belong with it. A pair whose SIM ends in 1 instead of 0 must be turned down, and the SIM text must stay as it was. A copy whose record address was handed out must also answer false and keep its address, since replacing its block would leave the caller with a dead pointer.

Full-width numbers are worth a check in both directions. After the existing reload dev holds 32 letters D, 16 digits 5 and 32 letters V without terminators. A copy that first answers DEV-7 and then shares from dev must give those full strings. When it next shares from a plain device it must return to DEV-7, 13800000000 and VEH-7, which would fail if an earlier terminated copy were left in use. IDNOView is checked alongside, as it reads the same field with a bounded length.

The remaining additions sit where the right answers already stand. After the reload in the set test, a device loaded with the usual lists shares from dev and must hold channel 9, input 0 and output 7, while its own alarm stays 0 although dev has 1. The loop over protocols and makers asks the copy the same two questions as dev. In the vehicle name test the copy must give CH5 and IN4 and look the vehicle up as VEH-7.

I considered running every existing case on a shared copy as well, but that would blur what a failure means and would still say nothing about the separation of the two. Separate cases for sharing, handing out and merging name the broken rule directly. The expectations rest on the declared behaviour of the device and its record, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The device object: sets from the relation's lists, names, texts, lost
 // tests, geocoding answers, PTZ bits, tests of protocol, maker and style,
+// the relation record shared by the copies of one device,
 // and the exports' refusal of handles that are not live devices.
 #include "libdeskbase/model/common_dev.h"
 #include "libdeskbase/model/device/dev_base.h"
@@ -54,6 +55,24 @@
     auto dev = std::make_unique<T>();
     dev->SetDevRelationInfo(&r);
     return dev;
+}
+
+// The second copy of a loaded device. It is given nothing but the first copy, so all it answers
+// about the record has come through the sharing.
+std::unique_ptr<CDevBase> MakeCopy(CDevBase& src)
+{
+    auto dev = std::make_unique<CDevVORU>();
+    dev->ShareRelationOf(src);
+    return dev;
+}
+
+// The whole record of a device as it reads now. GetDevRelationInfo would give the device a block
+// of its own and so end the sharing that the tests look at.
+_tagGPSVehiDevRelation Record(const CDevBase& dev)
+{
+    _tagGPSVehiDevRelation r{};
+    dev.CopyRelation(r);
+    return r;
 }
 
 // The exports take a device as a long holding its address. The cast needs a long at least as wide
@@ -192,6 +211,19 @@
     // The stored record must equal the given one byte for byte, so loading may not trim or
     // normalise any field.
     EXPECT_EQ(0, std::memcmp(&r, dev->GetDevRelationInfo(), sizeof(r)));
+
+    // Taking the record from another device rebuilds the sets in the same way, and the alarm of
+    // that device does not come along.
+    auto copy = MakeDev<CDevVORU>(Relation());
+    copy->ShareRelationOf(*dev);
+    EXPECT_EQ(1, copy->GetChnCount());
+    EXPECT_TRUE(copy->IsExistMoudleChn(9));
+    EXPECT_FALSE(copy->IsExistMoudleChn(1));
+    EXPECT_TRUE(copy->IsExistMoudleIOIn(0));
+    EXPECT_FALSE(copy->IsExistMoudleIOIn(2));
+    EXPECT_TRUE(copy->IsExistMoudleIOOut(7));
+    EXPECT_FALSE(copy->IsExistMoudleIOOut(5));
+    EXPECT_EQ(0, copy->GetAlarm());
 }
 
 TEST_F(DevBaseTest, NumberTextsAndFullFields)
@@ -221,6 +253,23 @@
     EXPECT_EQ(std::wstring(32, L'D'), dev->GetIDNO());
     EXPECT_EQ(std::wstring(16, L'5'), dev->GetSim());
     EXPECT_EQ(std::wstring(60, L'R'), dev->GetRecText());
+    EXPECT_EQ(idno, dev->IDNOView());
+
+    // A copy that has already answered with short numbers takes over the full ones.
+    auto copy = MakeDev<CDevVORU>(Relation());
+    EXPECT_STREQ("DEV-7", copy->GetIDNOForChar());
+    copy->ShareRelationOf(*dev);
+    EXPECT_EQ(idno, copy->IDNOView());
+    EXPECT_EQ(idno, copy->GetIDNOForChar());
+    EXPECT_EQ(sim, copy->GetSimForChar());
+    EXPECT_EQ(vehi, copy->GetVehicleForChar());
+    // Back to short numbers: the terminated copies made for the full ones must not show any more.
+    auto plain = MakeDev<CDevVORU>(Relation());
+    copy->ShareRelationOf(*plain);
+    EXPECT_EQ("DEV-7", copy->IDNOView());
+    EXPECT_STREQ("DEV-7", copy->GetIDNOForChar());
+    EXPECT_STREQ("13800000000", copy->GetSimForChar());
+    EXPECT_STREQ("VEH-7", copy->GetVehicleForChar());
 }
 
 TEST_F(DevBaseTest, TextConversionFollowsTheUtf8Flag)
@@ -704,6 +753,11 @@
         dev->SetFactoryType(static_cast<char>(c.factory));
         EXPECT_EQ(c.group, dev->IsProtocol6Group());
         EXPECT_EQ(c.upgrade, dev->IsEnableUpgrade());
+        // Protocol and maker were set after the load. A copy takes them as they are now, not as
+        // the record brought them.
+        auto copy = MakeCopy(*dev);
+        EXPECT_EQ(c.group, copy->IsProtocol6Group());
+        EXPECT_EQ(c.upgrade, copy->IsEnableUpgrade());
     }
 }
 
@@ -798,6 +852,108 @@
     EXPECT_EQ(0, dev->IsArrears());
 }
 
+TEST_F(DevBaseTest, CopiesShareOneBlockAndKeepTheirOwnChanges)
+{
+    auto first = MakeDev<CDevVORU>(Relation());
+    first->SetProtocol(6);
+    first->SetFactoryType(27);
+    first->SetDiskType(2);
+    first->SetVehiFixGPS(1, 2, 3000, -4000);
+    auto second = MakeCopy(*first);
+    EXPECT_EQ(&first->Relation(), &second->Relation());
+    EXPECT_EQ(6, second->GetProtocol());
+    EXPECT_EQ(27, second->GetFactoryType());
+    EXPECT_EQ(2, second->GetDiskType());
+    const _tagGPSVehiDevRelation taken = Record(*second);
+    EXPECT_EQ(1, taken.cFixGps1);
+    EXPECT_EQ(2, taken.cFixGps2);
+    EXPECT_EQ(3000, taken.nFixGpsValue1);
+    EXPECT_EQ(-4000, taken.nFixGpsValue2);
+
+    // Changes after the sharing stay with the copy they were made on.
+    second->SetOnline(1);
+    second->SetProtocol(1);
+    second->SetDiskType(3);
+    second->SetVehiFixGPS(5, 6, 7000, 8000);
+    EXPECT_EQ(1, second->GetOnline());
+    EXPECT_EQ(0, first->GetOnline());
+    EXPECT_EQ(6, first->GetProtocol());
+    EXPECT_EQ(2, first->GetDiskType());
+    const _tagGPSVehiDevRelation a = Record(*first), b = Record(*second);
+    EXPECT_EQ(3000, a.nFixGpsValue1);
+    EXPECT_EQ(7000, b.nFixGpsValue1);
+    // Two separate blocks would pass the checks above as well, so the sharing is looked at again.
+    EXPECT_EQ(&first->Relation(), &second->Relation());
+
+    // A new record for one copy must not be written into the block the other still reads.
+    _tagGPSVehiDevRelation r = Relation();
+    Put(r.szDevIDNO, "DEV-8");
+    Put(r.szChnList, "6");
+    first->SetDevRelationInfo(&r);
+    EXPECT_EQ(L"DEV-8", first->GetIDNO());
+    EXPECT_EQ(L"DEV-7", second->GetIDNO());
+    EXPECT_EQ(4, second->GetChnCount());
+    first.reset();
+    EXPECT_EQ(L"DEV-7", second->GetIDNO());
+}
+
+TEST_F(DevBaseTest, HandedOutRecordStaysWithItsCopy)
+{
+    auto first = MakeDev<CDevVORU>(Relation());
+    auto second = MakeCopy(*first);
+    const _tagGPSVehiDevRelation* shared = &first->Relation();
+    _tagGPSVehiDevRelation* own = second->GetDevRelationInfo();
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(shared, &first->Relation());
+    // Callers may write through the address: only the copy that gave it out changes.
+    own->nDevID = 78;
+    own->cDiskType = 3;
+    EXPECT_EQ(78, second->Relation().nDevID);
+    EXPECT_EQ(3, second->GetDiskType());
+    EXPECT_EQ(77, first->Relation().nDevID);
+    EXPECT_EQ(0, first->GetDiskType());
+
+    // Later records arrive at the same address, whichever way they come.
+    _tagGPSVehiDevRelation r = Relation();
+    Put(r.szChnList, "6");
+    second->SetDevRelationInfo(&r);
+    EXPECT_EQ(own, second->GetDevRelationInfo());
+    EXPECT_EQ(1, second->GetChnCount());
+    second->ShareRelationOf(*first);
+    EXPECT_EQ(own, second->GetDevRelationInfo());
+    EXPECT_EQ(4, second->GetChnCount());
+
+    // A copy made from it gets the contents but not the block, so a further write misses it.
+    auto third = MakeCopy(*second);
+    own->nDevID = 79;
+    EXPECT_EQ(77, third->Relation().nDevID);
+}
+
+TEST_F(DevBaseTest, EqualRecordsMoveOntoOneBlock)
+{
+    // Two pairs with equal records, as when one device is loaded twice.
+    auto a = MakeDev<CDevVORU>(Relation());
+    auto a2 = MakeCopy(*a);
+    auto b = MakeDev<CDevVORU>(Relation());
+    auto b2 = MakeCopy(*b);
+    ASSERT_NE(&a->Relation(), &b->Relation());
+    EXPECT_TRUE(a->ShareRelationIfSame(*b));
+    EXPECT_EQ(&b->Relation(), &a->Relation());
+
+    // A record that differs in one field is refused.
+    _tagGPSVehiDevRelation r = Relation();
+    Put(r.szSIM, "13800000001");
+    auto other = MakeDev<CDevVORU>(r);
+    auto other2 = MakeCopy(*other);
+    EXPECT_FALSE(a->ShareRelationIfSame(*other));
+    EXPECT_EQ(L"13800000000", a->GetSim());
+
+    // A copy whose address was handed out keeps its block even when the records are equal.
+    const _tagGPSVehiDevRelation* own = b2->GetDevRelationInfo();
+    EXPECT_FALSE(b2->ShareRelationIfSame(*a));
+    EXPECT_EQ(own, b2->GetDevRelationInfo());
+}
+
 // Names through the vehicle, from a test link.
 class TestVehicleLink : public IDevVehicleLink {
 public:
@@ -877,6 +1033,12 @@
     EXPECT_EQ(L"CH5", dev->GetChnName(0));
     EXPECT_EQ(L"IN4", dev->GetIOInNameEx(1));
     EXPECT_EQ(L"CH5", COMMONDEV_GetDevStr(Handle(dev.get()), 3));
+    // The other copy of the device finds the same vehicle and shifts by the same counts.
+    auto copy = MakeCopy(*dev);
+    m_link.lastKey.clear();
+    EXPECT_EQ(L"CH5", copy->GetChnName(0));
+    EXPECT_EQ(L"IN4", copy->GetIOInNameEx(1));
+    EXPECT_EQ("VEH-7", m_link.lastKey);
 
     // A full vehicle number field is used whole, terminated.
     Put(r.szVehiIDNO, std::string(32, 'Q'));
